Several clip sampling tests pass even when sampling goes wrong. The check for a time before the first key looks at a hand that already rests there. The bound and unbound comparison looks only at the arm's rotation and would accept two trees that never move. The missing-path test never confirms that the remaining curves still apply. The countdown test leaves some digits and its last key unchecked. The switched-off Animation check never shows that the component was playing. Make these tests fail when the pose is not really written, while keeping what they verify today.

The weakness shared by these tests is that some of their expectations already hold before the code under test does anything. A check of that kind passes whether the clip writes the right pose or writes nothing, so it gives confidence it has not earned. I want every test I touch to begin from a state that differs from the expected one, or to compare the result against a fixed value.

The clearest case is the sample at time -1. The test samples the clip and expects the hand at (0, 0, 0), but a newly created Transform has a zero local position, so the hand is there before the call. If Sample ignored times before the first key altogether, this check would still pass. The later sample at 5 does expect a real move, to (10, 4, 0), so only the start side is hollow.

To fix it I move the hand to (-1, -1, -1), turn the arm by a yaw of 30 and scale the root to 5 before sampling at -1. A Sample that does nothing now leaves the hand at -1 and the test fails, while a correct one brings back the first key's values. I also check the arm and the root there, since they have been displaced as well. For the arm I read the y component of the quaternion instead of an Euler angle, because a yaw a hair below zero would come back as nearly 360 degrees.

The comparison between a bound and an unbound tree has a related flaw. It checks that the arm's rotation equals the twin's rotation, and two trees that both stay still satisfy that perfectly. It also says nothing about positions or scales, although the clip poses the hand and the root too. I keep a reference to the twin's hand and compare hand position and root scale in every step, still without tolerance, since remembering blends should not alter any part of the pose.

Equality alone still cannot show that the trees move, so after the loop I check the first tree against absolute values. The last step is at time 1 with weight 1, so the hand should be at x = 10, the arm at a yaw of 45 and the root at scale 2. Because each step has compared the twin with this tree, one set of absolute checks covers both. I considered giving every step its own expected pose, but the steps with weight 0.5 and a nudge would need hand-computed rotations, and the exact comparison already covers those.

In the missing-path test the only check on the sampled pose is that the hand's scale stays at (7, 7, 7). That is right for an unanimated property, but it would also hold if the missing object made Sample give up entirely. I add checks that the hand reaches x = 10 and the arm a yaw of 45. The missing curve probably comes after the others in that clip, so stopping at it could still go unnoticed. A small second clip therefore adds Leg/Foot first and a key for Arm/Hand second, and the hand must move to (4, 5, 6).

The countdown test samples at 0.99, 1 and 2.5, and each time looks at only two of the three digits. Nothing checks that 1 is off at 0.99, that 3 is still off at 2.5, or that 1 goes off at its last key. A table of times, each naming the one digit that should be on, says this more directly than another run of separate expectations. It checks all three digits at every time and keeps the three existing sample times, so no present check is lost.

Two inputs show the difference. At time 3 the present test takes no sample, so a curve that left 1 switched on would pass; the table expects no digit at all there. At 0.5, taken after 3, the digit 3 has been off and must come back on. That matters because a new object is active from the start, so seeing 3 active at 0.99 proves little by itself. The table also steps across the key at 2 from 1.99, in the same way as the present test crosses the key at 1.

The last case is the component that is switched off. The test calls Play, disables the component at once, and expects the hand to stay at (-1, -1, -1) after a frame. If Play failed to restart a finished clip, the hand would stay put for the wrong reason. I run one frame while the component is still enabled and require that it is playing and that the hand has gone back near the start of its path. I bound x between 0 and 1 instead of fixing an exact value, because the check is about restarting and should not depend on how the first frame is counted.

None of this touches the engine, and every new value follows from the clip's keys or from the documented behaviour of Sample, Play and the bindings. I leave the existing tolerances alone and use exact equality only for whole-number poses at full weight and for the two trees, which go through the same steps.

@@ -103,10 +103,18 @@
 
 TEST_F(ClipSampling, TimesOutsideTheClipHoldTheEndKeys)
 {
+    // The tree is created in the pose of the first keys, so it is moved away from it first;
+    // otherwise the checks at -1 would hold even if nothing were written.
+    hand->SetLocalPosition({-1, -1, -1});
+    arm->SetLocalRotation(Quaternion::Euler(0, 30, 0));
+    root->transform().SetLocalScale({5, 5, 5});
     clip.Sample(*root, -1.0f);
     // A time before the first key gives the first key's value; the clip neither extrapolates nor
     // wraps round.
     EXPECT_EQ(hand->localPosition(), Vector3(0, 0, 0));
+    // The quaternion's y is 0 without any yaw; an angle could come back as nearly 360.
+    EXPECT_NEAR(arm->localRotation().y, 0.0f, 1e-5);
+    EXPECT_NEAR(root->transform().localScale().x, 1.0f, 1e-5);
     clip.Sample(*root, 5.0f);
     EXPECT_EQ(hand->localPosition(), Vector3(10, 4, 0));
     EXPECT_NEAR(root->transform().localScale().z, 3.0f, 1e-5);
@@ -178,7 +186,7 @@
     // Same names below a different root, so the one clip drives both trees.
     GameObject& twin = engine.CreateGameObject("Twin");
     Transform& twinArm = engine.CreateGameObject("Arm", &twin.transform()).transform();
-    engine.CreateGameObject("Hand", &twinArm);
+    Transform& twinHand = engine.CreateGameObject("Hand", &twinArm).transform();
     AnimationClip::Binding binding;
     struct Step {
         float time, weight;
@@ -197,7 +205,14 @@
         clip.SampleBlended(twin, s.time, s.weight);
         // Compared without tolerance: remembering results must not change them at all.
         EXPECT_EQ(arm->localRotation(), twinArm.localRotation());
+        EXPECT_EQ(hand->localPosition(), twinHand.localPosition());
+        EXPECT_EQ(root->transform().localScale(), twin.transform().localScale());
     }
+    // Two trees that never moved would be equal as well, so the last step, at time 1 with full
+    // weight, is also checked against the clip's own values.
+    EXPECT_NEAR(hand->localPosition().x, 10.0f, 1e-5);
+    EXPECT_NEAR(arm->localEulerAngles().y, 45.0f, 1e-3);
+    EXPECT_NEAR(root->transform().localScale().x, 2.0f, 1e-5);
 }
 
 TEST_F(ClipSampling, MissingPathsAndUnanimatedPropertiesAreLeftAlone)
@@ -209,6 +224,15 @@
     clip.Sample(*root, 1.0f);
     // The clip has only a position curve for the hand, so its scale is not reset.
     EXPECT_EQ(hand->localScale(), Vector3(7, 7, 7));
+    // The curves that do find their object are applied all the same.
+    EXPECT_NEAR(hand->localPosition().x, 10.0f, 1e-5);
+    EXPECT_NEAR(arm->localEulerAngles().y, 45.0f, 1e-3);
+    // Here the missing object's curve is added first, so giving up at it would leave the hand
+    // where it is.
+    AnimationClip gap{"Gap"};
+    gap.AddPositionKey("Leg/Foot", 0.0f, {1, 1, 1}).AddPositionKey("Arm/Hand", 0.0f, {4, 5, 6});
+    gap.Sample(*root, 0.0f);
+    EXPECT_EQ(hand->localPosition(), Vector3(4, 5, 6));
     EXPECT_EQ(AnimationClip::Resolve(root->transform(), "Leg/Foot"), nullptr);
     EXPECT_EQ(AnimationClip::Resolve(root->transform(), "Arm/Hand"), hand);
     EXPECT_EQ(AnimationClip::Resolve(root->transform(), ""), &root->transform());
@@ -238,17 +262,20 @@
     countdown.AddActiveKey("1", 0.0f, false).AddActiveKey("1", 2.0f, true).AddActiveKey("1", 3.0f, false);
     // Looks the objects up by name even while they are switched off.
     auto active = [&](const char* n) { return root->transform().Find(n)->gameObject().activeSelf(); };
-    // Just before the key at 1 the earlier state still holds; at exactly 1 the new one applies,
-    // with no blending between them.
-    countdown.Sample(*root, 0.99f);
-    EXPECT_TRUE(active("3"));
-    EXPECT_FALSE(active("2"));
-    countdown.Sample(*root, 1.0f);
-    EXPECT_FALSE(active("3"));
-    EXPECT_TRUE(active("2"));
-    countdown.Sample(*root, 2.5f);
-    EXPECT_TRUE(active("1"));
-    EXPECT_FALSE(active("2"));
+    struct Step {
+        float time;
+        const char* on; // the one digit shown, or "none"
+    };
+    // Just before a key the earlier state still holds; at exactly its time the new one applies,
+    // with no blending between them. New objects are active anyway, so the last step goes back in
+    // time, where the 3 has to be switched on again.
+    for (Step s : {Step{0.0f, "3"}, Step{0.99f, "3"}, Step{1.0f, "2"}, Step{1.99f, "2"}, Step{2.0f, "1"},
+                   Step{2.5f, "1"}, Step{3.0f, "none"}, Step{0.5f, "3"}}) {
+        SCOPED_TRACE(s.time);
+        countdown.Sample(*root, s.time);
+        for (const char* n : {"3", "2", "1"})
+            EXPECT_EQ(active(n), std::string(n) == s.on) << "digit " << n;
+    }
 }
 
 TEST_F(ClipSampling, AnAnimationComponentPlaysItsClipOnceWhenShown)
@@ -273,8 +300,15 @@
     // Seventy frames run past the two-second end, and the pose must land exactly on the last key.
     EXPECT_EQ(hand->localPosition(), Vector3(10, 4, 0)); // ends on its last pose
 
+    // Played again, it starts over and moves the hand back near the start of its path. Without
+    // this the check below would also pass for a component that never restarted.
+    animation.Play();
+    engine.Frame(1.0 / 30.0);
+    EXPECT_TRUE(animation.isPlaying());
+    EXPECT_GT(hand->localPosition().x, 0.0f);
+    EXPECT_LT(hand->localPosition().x, 1.0f);
+
     // Switched off, it no longer moves anything.
-    animation.Play();
     animation.enabled = false;
     // A position the clip never produces, so a single write from the disabled component would
     // show.
